When a cell's value is the level itself, or differs from it only by rounding, an isoline passes through that cell's centre and lists that same point several times in a row. This is most likely on maps of counts, where whole-number levels meet whole-number cells. Such repeats have no length or direction, so they are useless to anything that draws or labels along the line. An isoline should pass through such a centre once. Closed lines must still end on their first point, and a level met at a single isolated cell must still yield a line there.

The point of a crossing is found by linear interpolation between two neighbouring cell centres: t is (level_ - value[a]) / (value[b] - value[a]), and the point lies that far from pa towards pb. If the cell at one end holds exactly the level, t is 0 or 1 and the crossing lies on that cell's centre. The same holds for each other edge of that cell that the line crosses, so several different edges give one and the same point.

walk does not notice this. It appends the point of every crossing it reaches, because a crossing is identified by its edge and each of these edges really is different. The result is a polyline with runs of equal points, that is, segments of zero length. They add nothing to the shape, and a direction cannot be taken from them.

This is not an exotic input. The map data can hold counts of blocks instead of concentrations, and there a whole-number level will often equal many cells exactly. The documented example of a field 1000 - r at level 500 runs into it too, wherever a cell centre lies at exactly r = 500.

Take that field with a step of 100 m. The cell at (500, 0) holds exactly 500, while its neighbours at (600, 0), (500, 100) and (500, -100) are below 500. The line therefore crosses three edges of this cell, and today each of them yields (500, 0), so the point appears three times in succession. With the new code the three crossings are known to be the same place, and (500, 0) is appended once, before the line moves on to its next distinct crossing.

Equality alone is too strict a test, though. The level arrives as a double, while the interpolation runs in long double. A cell holding 0.1L and a level of 0.1 differ by roughly 5.5e-18, purely because the two types round 0.1 differently. The crossings around that cell are then not exactly on its centre, but they are nowhere that a chart could tell apart from it. So I treat a crossing within a billionth of the edge's length from either end as lying on that end's centre. The constant kSnap holds that fraction, and the exact case, t equal to 0 or 1, falls under the same two comparisons.

Snapping has to look at both ends of the edge. A value at exactly the level counts as above it, but one that is low by a rounding error counts as below. In that second case the crossings cluster around a cell on the low side. Testing t against kSnap and against 1 - kSnap covers both without asking which end is higher, and an edge cannot satisfy both tests at once.

I considered comparing the points themselves in walk and skipping equal ones. That is shorter, but it leans on floating-point comparison of coordinates. For t equal to 1 the present formula computes pa + (pb - pa), which need not be pb to the last bit, so the same centre approached from the left and from the right can come out as two slightly different points. QPointF's own comparison is approximate in a way that depends on the size of the coordinates, and I would rather not have the shape of a line hang on that.

Instead a Crossing records the index of the cell it lies on, or -1 when it lies strictly between two centres. Two crossings coincide when they name the same cell, which is an integer comparison. The snapped point is taken directly from the grid's x and y, so all crossings on one cell carry identical coordinates. It follows that dropping all but one of them loses nothing, whichever one is kept.

The segments and their links stay as they are. Each edge still has its own crossing with up to two segments, and walk still follows every segment and marks it used. Merging the edges at a cell into one shared crossing would look tidier, but one cell can be touched by more than two segments, or by two separate lines, and a crossing has room for just two. Leaving out the repeated point at the moment the line is written avoids that trouble altogether.

Closed lines need a check, since they must end with their first point repeated. walk may start in the middle of a run of coinciding crossings. When it comes back round to the starting edge, the crossing before it may lie on the same cell, and then the final point is skipped. That is harmless: the point already at the end of the line is the same cell centre as the first one, with the same coordinates. If the last crossing does not coincide, the starting point is appended as it is today.

The remaining case is a line whose crossings all lie on one cell. Take a three by three grid with x and y at 0, 10 and 20, where the middle cell is 500, the others are 0 and the level is 500. Today this yields a closed line of five points, all (10, 10). Skipping the repeats would leave one single point, which is neither closed nor really a line.

I keep that line as the centre given twice. Dropping it would be tempting, as it has no extent, but then the level would have no line at all although a cell reaches it. The map's legend distinguishes a limit that is reached from one that is not, and it possibly judges by whether there are lines; that would have to be checked before anyone removes such a dot. Two equal points keep the number of lines unchanged and still satisfy the rule that the last point repeats the first.

For crossings further than kSnap from both ends, the interpolated point comes from the same expression as before. Callers will notice shorter polylines where cells sit on the level, and points there that move by at most a billionth of a step. addSegment now receives whole crossings instead of bare points, and the first square to reach an edge still decides what is stored for it.

Tests should pin down the three by three grid, expecting one line of two points at (10, 10), and the 1000 - r field, expecting no two neighbouring points equal and the first point equal to the last. A grid holding 0.1L in one cell, with level 0.1, covers the rounding case. A case whose crossings all fall well between the centres should keep its exact number of points, so that snapping cannot quietly begin to swallow real vertices.

@@ -7,12 +7,20 @@
 namespace {
 
 // Where an isoline crosses an edge between two cell centres, and the (at
-// most two) segments of the squares on either side that end there.
+// most two) segments of the squares on either side that end there. Where a
+// cell's value is the level itself, all the crossed edges of that cell are
+// crossed at its centre: different crossings, but one point.
 struct Crossing {
     QPointF point;
+    // The index of the cell at whose centre the point lies; -1 when it lies
+    // between two centres.
+    std::int64_t cell = -1;
     std::array<std::int64_t, 2> segments = {-1, -1};
 
     int degree() const { return (segments[0] >= 0) + (segments[1] >= 0); }
+
+    // Whether both lie at the centre of the same cell.
+    bool coincides(const Crossing& other) const { return cell >= 0 && cell == other.cell; }
 };
 
 class Tracer {
@@ -44,6 +52,14 @@
 private:
     std::size_t index(std::size_t i, std::size_t j) const { return j * grid_.x.size() + i; }
 
+    QPointF centre(std::size_t i, std::size_t j) const { return {grid_.x[i], grid_.y[j]}; }
+
+    // The crossing of an edge of cell (i, j) right at the cell's centre.
+    Crossing crossingAtCell(std::size_t i, std::size_t j) const
+    {
+        return {centre(i, j), std::int64_t(index(i, j))};
+    }
+
     // Edge ids: the edge from (i, j) to (i + 1, j) and the one from (i, j)
     // to (i, j + 1).
     std::uint64_t across(std::size_t i, std::size_t j) const { return 2 * index(i, j); }
@@ -74,14 +90,22 @@
             const bool bAbove = above >> b & 1;
             return aAbove != bAbove;
         };
-        auto point = [&](int e) {
+        auto crossing = [&](int e) {
             const auto [a, b] = ends[e];
             const long double t = (level_ - value[a]) / (value[b] - value[a]);
-            const QPointF pa(grid_.x[corners[a].first], grid_.y[corners[a].second]);
-            const QPointF pb(grid_.x[corners[b].first], grid_.y[corners[b].second]);
-            return pa + double(t) * (pb - pa);
+            // At an end the centre is taken as it is, not computed, so that
+            // every edge of that cell gives the same point.
+            if (t <= kSnap)
+                return crossingAtCell(corners[a].first, corners[a].second);
+            if (t >= 1 - kSnap)
+                return crossingAtCell(corners[b].first, corners[b].second);
+            const QPointF pa = centre(corners[a].first, corners[a].second);
+            const QPointF pb = centre(corners[b].first, corners[b].second);
+            return Crossing{pa + double(t) * (pb - pa)};
         };
-        auto segment = [&](int e1, int e2) { addSegment(edge[e1], point(e1), edge[e2], point(e2)); };
+        auto segment = [&](int e1, int e2) {
+            addSegment(edge[e1], crossing(e1), edge[e2], crossing(e2));
+        };
 
         if (above == 5 || above == 10) {
             // A saddle: the mean of the corners says which pair of opposite
@@ -104,15 +128,16 @@
         segment(cuts[0], cuts[1]);
     }
 
-    void addSegment(std::uint64_t e1, QPointF p1, std::uint64_t e2, QPointF p2)
+    // A segment between the crossings c1 of edge e1 and c2 of edge e2.
+    void addSegment(std::uint64_t e1, const Crossing& c1, std::uint64_t e2, const Crossing& c2)
     {
         const auto id = std::int64_t(segments_.size());
         segments_.push_back({e1, e2});
-        for (auto [e, p] : {std::pair{e1, p1}, std::pair{e2, p2}}) {
-            auto [it, fresh] = crossings_.try_emplace(e);
-            if (fresh)
-                it->second.point = p;
-            it->second.segments[it->second.segments[0] < 0 ? 0 : 1] = id;
+        for (const auto& [e, c] : {std::pair{e1, c1}, std::pair{e2, c2}}) {
+            // The square on the other side of the edge may have stored the
+            // crossing already; then only the segment is new.
+            Crossing& stored = crossings_.try_emplace(e, c).first->second;
+            stored.segments[stored.segments[0] < 0 ? 0 : 1] = id;
         }
     }
 
@@ -133,24 +158,41 @@
         return lines;
     }
 
+    // The line from the crossing of edge along segment and on to its end, or
+    // round to its start. Crossings in a row at one cell's centre give one
+    // point.
     QPolygonF walk(std::uint64_t edge, std::int64_t segment)
     {
+        const Crossing* last = &crossings_.at(edge);
         QPolygonF line;
-        line.append(crossings_.at(edge).point);
+        line.append(last->point);
         while (segment >= 0 && !used_[segment]) {
             used_[segment] = true;
             const auto& ends = segments_[segment];
             edge = ends[0] == edge ? ends[1] : ends[0];
             const Crossing& crossing = crossings_.at(edge);
-            line.append(crossing.point);
+            // A closed line that skips its last point here ends at the same
+            // centre as it started from, so it is closed all the same.
+            if (!crossing.coincides(*last))
+                line.append(crossing.point);
+            last = &crossing;
             segment = crossing.segments[0] == segment ? crossing.segments[1] : crossing.segments[0];
         }
+        // Every crossing at one centre: the line has no extent, but the level
+        // is met there, so it stays a line from that point to itself.
+        if (line.size() == 1)
+            line.append(last->point);
         return line;
     }
 
     static constexpr std::uint8_t kBelow = 1;
     static constexpr std::uint8_t kAbove = 2;
     static constexpr std::uint8_t kFaulted = 4;
+
+    // A crossing this close to an end of its edge, as a fraction of the
+    // edge's length, lies at that end: the level is a double and the values
+    // are long doubles, so equal decimal numbers may differ in their last bits.
+    static constexpr long double kSnap = 1e-9L;
 
     const Grid& grid_;
     const long double level_;
@@ -162,6 +204,9 @@
 
 } // namespace
 
+// Where a cell's value is the level (but for rounding), a line passes through
+// the cell's centre once, however many of the cell's edges it crosses there. A
+// line that meets the level at one such centre alone is that point twice.
 std::vector<QPolygonF> Isolines(const Grid& grid, double level)
 {
     return Tracer(grid, level).trace();
